A mistyped VELKOR_SIM_ variable should stop the run and point to the option that was meant, and today it often does not. A name whose prefix is typed in lower case, such as velkor_sim_ticks, is skipped at boot, so the run silently uses the default. A name that leaves out a whole word draws a misleading suggestion: VELKOR_SIM_HTTP is not answered with VELKOR_SIM_HTTP_PORT. Please refuse such names whatever the case of their letters, suggest the option whose word was left out, and name all options that are equally close.

The boot check exists so that a mistyped option name cannot quietly become a default that the user did not ask for. checkEnvironment walks the environment, skips every entry that does not begin with kPrefix, and refuses a remaining name that isOption does not accept. The refusal adds a suggestion from closestOption. Both the filter at the front and the suggestion at the end have a fault, and both faults work against that one purpose.

The filter is the comparison of the entry with kPrefix, and it is case-sensitive. An entry velkor_sim_ticks=500 fails it at the first character and is skipped. No refusal follows, and no warning either, because the line that collects unread options is never reached. The readers ask for the upper-case name, so the machine starts with its default tick count and the user is told nothing.

The distance function shows that this was not the intention. Its comment says that a name typed in lower case is still closest to its option, and it gives "velkor_sim_rtc" as 0 edits from "VELKOR_SIM_RTC". That name can never arrive there, since the filter has already dropped it. Only a name with an upper-case prefix and a lower-case remainder benefits from the case handling today.

The second fault is in the measure itself. edits is a plain Levenshtein distance, so every missing letter costs 1. Somebody who remembers half of a two-word option therefore pays for the whole other word plus its underscore. A short unrelated option is then easily nearer than the one that was meant.

VELKOR_SIM_HTTP shows this with numbers. It is 5 edits from VELKOR_SIM_HTTP_PORT, because "_PORT" has five characters. It is only 3 edits from VELKOR_SIM_DHCP: one way is to replace H, T and T with D, H and C and to keep the P. The minimum can therefore never be the port option, and the message sends the user to an option about something else. VELKOR_SIM_PORT has the same trouble, with VELKOR_SIM_RTC at 3 and the right option at 5.

The repair is to treat a left-out word as one slip, however long the word is. In the distance table this is one more move: at a column where a word of the option ends, the value may also come from the column in front of that word's underscore, plus 1. Both columns belong to the same pass, and the earlier one is already final when the later one is computed, so the single-row scheme still works. With this move VELKOR_SIM_HTTP is 1 away from VELKOR_SIM_HTTP_PORT and still 3 away from VELKOR_SIM_DHCP.

I considered splitting both names at the underscores and matching word against word instead. That handles left-out words, but it makes a misplaced underscore expensive. VELKOR_SIM_TIME_SCALE is one edit from VELKOR_SIM_TIMESCALE today, and a strict word match would lose that. Adding a move to the existing table keeps all the present moves, so no distance can grow, and a name that is one letter off stays at most 1 from its option.

The new move is deliberately one-sided. A word of the option that is missing from the typed name is cheap, but an extra word in the typed name still costs its letters. If both were cheap, VELKOR_SIM_SD_LAET would reach VELKOR_SIM_SD by dropping "_LAET" for 1 and would beat VELKOR_SIM_SD_LATE, which is 2 away. The arguments of edits are therefore no longer interchangeable, and its comment has to say which one is the typed name.

Cheap words make ties more meaningful. VELKOR_SIM_FAIL is now 1 from both VELKOR_SIM_IOE_FAIL and VELKOR_SIM_SD_FAIL, and nothing in the typed name favours either. Today the earlier table entry wins a tie, which here would be an arbitrary guess presented as advice. I prefer to name all the options at the smallest distance, in table order, and the existing joined helper already formats such a list. A single closest option gives the same wording as before, so VELKOR_SIM_TICK still gets VELKOR_SIM_TICKS alone.

The cost is a longer message for a name that resembles nothing. The bare name VELKOR_SIM_ is the extreme case: leaving out an option's only word costs 1 and dropping the stray underscore costs 1, so several options tie at 2. I accept that, because in such a case no option is a better guess than the others, and the message still ends the run for the right reason.

For the filter, I upper-case the first characters of the entry and compare them with kPrefix. isOption stays exact, which is what makes the lower-case case work: velkor_sim_ticks passes the filter, is not an option, and is refused with VELKOR_SIM_TICKS suggested at distance 0. Accepting it as an alias would be the wrong answer, since textOption reads the exact name with getenv and the value would still be ignored. The same upper-casing then serves the suggestion, so edits can compare characters directly.

This is stricter for one group of users. An environment that carries a lower-case or mixed-case variant of the prefix boots today, and it will now end with status 2, even if the correct upper-case variable is set beside it. That follows the rule that already holds for other unknown names. Names without the prefix in some case remain skipped, because guessing at a damaged prefix could refuse variables that belong to other tools.

The callers of the readers are not affected. machine.cpp calls checkEnvironment at boot without arguments, and the value readers, their defaults and their own messages are outside this change. Correctly spelled options take the same path through checkEnvironment as before, including the warning for an option that no model declared. The public header speaks of the closest option being named, which still holds, with the addition that there can be more than one.

A test should start an image with one bad variable at a time and check status 2 and the message. velkor_sim_ticks=500 should suggest VELKOR_SIM_TICKS and print the name as it was typed. VELKOR_SIM_HTTP and VELKOR_SIM_PORT should both suggest VELKOR_SIM_HTTP_PORT. VELKOR_SIM_FAIL should name both failure options joined by "or". VELKOR_SIM_TICK, VELKOR_SIM_TIME_SCALE and VELKOR_SIM_SD_LAET should each suggest just one option, which guards against the new move becoming too generous.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every table name starts with this, and checkEnvironment checks only environment names that start
-// with it.
+// with it, in upper or lower case: the readers would never find a lower-case name, so it is as much
+// a slip as a misspelt one.
 constexpr const char* kPrefix = "VELKOR_SIM_";
 
 // Every option of every model (docs/simulator.md lists them).
@@ -29,7 +30,18 @@
     "VELKOR_SIM_SEMIHOST_INPUT",
 };
 
-// Exact and case-sensitive, unlike the distance used for suggestions.
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether an environment entry is meant for the simulator. "velkor_sim_ticks=5" is, although no
+// option has that name; an entry shorter than the prefix is not.
+bool hasPrefix(const std::string& entry) {
+    return upperCase(entry.substr(0, std::strlen(kPrefix))) == kPrefix;
+}
+
+// Exact and case-sensitive, unlike hasPrefix and the suggestions: getenv finds only the exact name.
 bool isOption(const std::string& name) {
     return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const char* o) { return name == o; });
 }
@@ -51,24 +63,55 @@
     return names;
 }
 
-// Levenshtein distance, case-insensitive: a name typed in lower case is
-// still closest to its option.
+// What a whole word missing from a typed name counts, however long the word is: as much as one
+// wrong letter. Counted by its letters, "VELKOR_SIM_HTTP" would be nearer to VELKOR_SIM_DHCP than
+// to VELKOR_SIM_HTTP_PORT.
+constexpr size_t kWordLeftOut = 1;
+
+// For every j at which a word of the option ends (just before an underscore, or at the end of the
+// name), the index of the underscore in front of that word; npos for every other j. In
+// "VELKOR_SIM_RTC" the word "_SIM" gives [10] = 6 and "_RTC" gives [14] = 10. The first word has no
+// underscore in front and is never left out.
+std::vector<size_t> wordStarts(const std::string& option) {
+    std::vector<size_t> starts(option.size() + 1, std::string::npos);
+    size_t at = option.find('_');
+    while (at != std::string::npos) {
+        const size_t next = option.find('_', at + 1);
+        starts[next == std::string::npos ? option.size() : next] = at;
+        at = next;
+    }
+    return starts;
+}
+
+// Levenshtein distance from a, a typed name in upper case, to b, an option, with one move more: a
+// whole word of b that a lacks counts kWordLeftOut. A word that only a has counts by its letters,
+// or "VELKOR_SIM_SD_LAET" would be nearer to VELKOR_SIM_SD than to VELKOR_SIM_SD_LATE.
 size_t edits(const std::string& a, const std::string& b) {
+    const std::vector<size_t> starts = wordStarts(b);
     // Keeps one row of the distance table: after pass i, row[j] is the distance between the first
     // i characters of a and the first j of b.
     std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Reads a column to the left of j, which the current pass has already settled.
+    const auto leaveOutWord = [&](size_t j) {
+        if (starts[j] != std::string::npos) row[j] = std::min(row[j], row[starts[j]] + kWordLeftOut);
+    };
+    // Before the first pass nothing of a is used: b's characters are inserted, or its words left
+    // out.
+    for (size_t j = 1; j <= b.size(); ++j) {
+        row[j] = row[j - 1] + 1;
+        leaveOutWord(j);
+    }
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
-            // Only a's character is upper-cased: the table names are all upper case, so
-            // "velkor_sim_rtc" is 0 edits from "VELKOR_SIM_RTC".
-            const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) == b[j - 1];
-            // The three moves are dropping a's character (row[j] + 1), inserting b's (row[j - 1] +
+            const bool same = a[i - 1] == b[j - 1];
+            // The moves by one character are dropping a's (row[j] + 1), inserting b's (row[j - 1] +
             // 1), or matching or replacing (diagonal + 0 or 1).
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            // The fourth move inserts the whole word of b that ends here.
+            leaveOutWord(j);
             // 'above' held row[j] from before this pass, which is the next column's diagonal.
             diagonal = above;
         }
@@ -76,11 +119,24 @@
     return row[b.size()];
 }
 
-// Ties go to the earlier table entry, since min_element keeps the first smallest;
-// "VELKOR_SIM_TICK" gets VELKOR_SIM_TICKS at distance 1.
-const char* closestOption(const std::string& name) {
-    return *std::min_element(std::begin(kOptions), std::end(kOptions),
-                             [&](const char* x, const char* y) { return edits(name, x) < edits(name, y); });
+// Every option at the smallest distance, in the order of the table, since nothing tells which one
+// of them was meant: "VELKOR_SIM_TICK" gets VELKOR_SIM_TICKS alone, "VELKOR_SIM_FAIL" gets both
+// VELKOR_SIM_IOE_FAIL and VELKOR_SIM_SD_FAIL. The table names are all upper case, so
+// "velkor_sim_rtc" is 0 edits from "VELKOR_SIM_RTC".
+std::vector<std::string> closestOptions(const std::string& name) {
+    const std::string typed = upperCase(name);
+    std::vector<std::string> closest;
+    size_t least = 0;
+    for (const char* option : kOptions) {
+        const size_t distance = edits(typed, option);
+        // A nearer option drops the ones collected so far.
+        if (closest.empty() || distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        if (distance == least) closest.push_back(option);
+    }
+    return closest;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -201,20 +257,23 @@
     }
 }
 
-// Meant to run after every ModelOptions is constructed. An unknown prefixed name ends the run with
-// a suggestion; a known name no model declared only draws a warning.
+// Meant to run after every ModelOptions is constructed. An unknown name with the prefix, in upper or
+// lower case, ends the run and names the closest option, or all of them when several are equally
+// close; a known name no model declared only draws a warning.
 void checkEnvironment() {
     std::string unread;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (entry.compare(0, std::strlen(kPrefix), kPrefix) != 0) continue;
+        if (!hasPrefix(entry)) continue;
         const size_t eq = entry.find('=');
         const std::string name = entry.substr(0, eq);
         // An entry without '=' gets an empty value.
         const std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
+        // An option's name in lower case ends here too, with the name that the readers look for as
+        // the suggestion.
         if (!isOption(name))
             refuseOption(name.c_str(), value,
-                         std::string("no such option (did you mean ") + closestOption(name) + "?)");
+                         "no such option (did you mean " + joined(closestOptions(name)) + "?)");
         const std::vector<std::string>& read = readByModels();
         // Collects whole NAME=VALUE entries for the one warning line.
         if (std::find(read.begin(), read.end(), name) == read.end()) unread += (unread.empty() ? "" : ", ") + entry;
